When a thread calls SendMessage for a target owned by another thread, it blocks and answers nothing until its result arrives. If the handler sends a message back to a target of the blocked thread, or two threads send to each other at once, both wait forever. A thread waiting in SendMessage should still answer messages that other threads send to its own targets, including targets moved to it during the wait. Handlers on the waiting thread may therefore run before its call returns. Posted messages and timer ticks should still wait for the event loop.

The cross-thread branch of SendMessage makes a SendState, posts a SentMessage to the target's port and then sleeps on state->cond until state->done is true. The only thing that ends the sleep is Finish on that one state. While the thread sleeps there, it does not return to its event loop, so no event queued for its own ports can run.

That is harmless as long as the handler on the other side never needs the sleeping thread. It breaks as soon as the waiting forms a cycle. The handler sends to a target of the first thread, its SentMessage goes into the first thread's queue, and the second thread goes to sleep on its own state. Each thread now waits for an event that only the other one could process, and the wait has no time limit.

An example shows it. Say a target on the main thread returns wParam + 1, and a target on a worker answers by sending the same wParam to the main target and multiplying the result by 10. The main thread sends 1 to the worker. Under the present lines the worker's handler starts, posts its SentMessage with wParam 1 to the main port and blocks, and neither call ever returns. Under the new lines the main thread is woken, runs its handler with 1 and finishes the worker's state with 2, so the worker returns 20 and the main thread's SendMessage gives 20.

So the waiting thread needs two reasons to wake: its own answer, and a sent message that has arrived for one of its targets. I put the mutex and the condition variable into a SendWaiter that belongs to the thread, and each SendState keeps a shared pointer to the waiter of its sender. Finish locks that waiter's mutex and notifies its cond, so an answer and an arrival reach the sleeper through the same condition variable.

For running the queued messages, Qt already has what I need. QCoreApplication::sendPostedEvents with a null receiver and an event type dispatches only the events of that type queued for the calling thread. Called with kSentMessage, it leaves the PostedMessage events where they are and goes through CMessagePort::event as usual, so the handler's result still reaches Finish by the existing path. The alternative is a request queue of our own per thread, but then a deleted target would need its requests removed by hand, whereas Qt discards a deleted port's events and ~SentMessage already answers those with 0.

Running a nested QEventLoop during the wait would be less work, but it is the wrong tool. It would also deliver posted messages, timer ticks and user input in the middle of a call that today looks like a plain blocking call to its caller. Timed polling of the queue would avoid the signalling, but it adds latency to each answer and wakes threads for nothing.

The sender has to know whether the target's thread is waiting. WaitingThreads maps a QThread to its SendWaiter and is guarded by g_registryMutex, which SendMessage already holds while it posts. After posting, it calls WakeIfWaiting for the port's thread. An entry exists only during a wait, so the table needs no cleanup of its own when a thread ends, and a thread that is running its event loop is left alone.

The dangerous gap is a message that arrives between the post and the moment the sender is entered in the table. WaitForAnswer enters the thread first and then sets incoming to true, so its first pass looks at the queue unless its own answer is already there. Anything posted before the entry is found by that look, and anything posted after the entry sets incoming again. The flag is cleared before the queue is scanned, not after, so an arrival during the scan causes one more scan at worst.

Waits can nest, because a handler run during a wait may itself send to a third thread. The nested sends share the one SendWaiter, and only the innermost can be asleep. If the outer answer comes first, the inner predicate is still false and the thread goes back to sleep, while the outer state keeps its done and result. WaitingScope remembers whether it made the table entry, so an inner wait that ends does not take the thread out of the table while the outer one continues.

The lock order needs care. WakeIfWaiting runs with g_registryMutex held and takes the waiter's mutex inside NoteIncoming, so nothing may take the two in the opposite order. In WaitForAnswer the scope is constructed before the waiter's lock and destroyed after it, which means the registry lock is only ever taken while the waiter's mutex is free. Handlers run with neither lock held, so they can post, send and create targets during the wait.

MoveToThread also has a part in this. moveToThread carries the port's queued events to the new thread, and the sender of such an event could only have signalled the old owner. If the new owner is asleep in SendMessage, it would not notice the message that came along. Calling WakeIfWaiting after the move closes that case. I take the registry lock only after moveToThread returns, because that call sends a ThreadChange event and I do not want to run Qt's event delivery under our lock. A sender that posts after the move reads the port's new thread itself.

There is one change that callers can notice outside the hanging cases. If thread C sends to thread A while A waits for B, A now handles C's message during the wait, where before it was handled after A returned to its event loop. I do not restrict this to senders in the cycle, since that would need tracking of who waits for whom. It does mean that a caller should not hold a plain mutex across a cross-thread SendMessage if its own handlers take the same mutex. The senders I know of, such as the cell editors that send UM_CELL_COMMIT to their parent widget, are probably on the target's own thread and so take the direct Deliver branch, which stays as it is.

When the answer and an incoming message are both ready, the answer wins and the call returns. The message stays in the queue and the event loop answers it, as it does today. Posted messages keep their place too: if the worker posts 7 and then sends 3 to the waiting main target, the handler sees 3 during the wait and 7 later from the event loop. The promise about order covers only messages that are posted, so this does not break it.

A test should pin down the example above and expect 20, with the worker target moved to a started QThread. It should also have two threads send to each other at the same moment, send from inside a handler that already runs during a wait, and delete a target with a sent message still pending, expecting 0. A further case posts before it sends and checks that the posted message does not arrive until the event loop runs. The cyclic cases need a watchdog in the test, because their failure is a hang and not a wrong value.

@@ -2,8 +2,11 @@
  * Gives each target a counter-made handle and a port QObject on its owner thread, and maps handles
  * to targets in a locked table. PostMessage queues an event that the port passes through the
  * message hold to OnMessage. SendMessage calls OnMessage directly on the owner thread; from
- * another thread it queues an event and blocks until that event's shared state is finished. Timer
- * ticks pass through the hold like posted messages.
+ * another thread it queues an event and blocks until that event's shared state is finished. While
+ * it blocks, the thread still answers the messages that other threads send to its own targets, so
+ * a handler may send back to the thread that waits for it, and two threads may send to each other
+ * at once. Posted messages and timer ticks wait for the event loop as usual. Timer ticks pass
+ * through the hold like posted messages.
  */
 #include "platform/CMessageTarget.h"
 
@@ -31,6 +34,42 @@
     static std::unordered_map<HWND, CMessageTarget*> registry;
     return registry;
 }
+
+// What a thread sleeps on while it waits in SendMessage. There is one per thread, shared by its
+// nested sends, because only the innermost of them can be asleep.
+struct SendWaiter {
+    std::mutex mutex;
+    std::condition_variable cond;
+    // True when a message sent to a target of this thread may be queued and not yet looked at.
+    bool incoming = false;
+
+    void NoteIncoming()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            incoming = true;
+        }
+        cond.notify_one();
+    }
+};
+
+// The threads that wait in SendMessage now, also guarded by g_registryMutex. A thread leaves the
+// table before its outermost wait returns, so the pointers are always good under the lock.
+std::unordered_map<QThread*, SendWaiter*>& WaitingThreads()
+{
+    static std::unordered_map<QThread*, SendWaiter*> threads;
+    return threads;
+}
+
+// Call with g_registryMutex held, after a sent message has been queued for the thread. The
+// waiter's mutex is taken inside the registry lock, never the other way round.
+void WakeIfWaiting(QThread* thread)
+{
+    auto it = WaitingThreads().find(thread);
+    if (it != WaitingThreads().end())
+        it->second->NoteIncoming();
+}
+
 // The counter starts at 1 and only counts up, so zero is never a live handle.
 std::atomic<HWND> g_nextHandle{1};
 
@@ -44,18 +83,28 @@
     LPARAM lParam;
 };
 
+// The calling thread's waiter, made on first use.
+const std::shared_ptr<SendWaiter>& CurrentWaiter()
+{
+    thread_local const std::shared_ptr<SendWaiter> waiter = std::make_shared<SendWaiter>();
+    return waiter;
+}
+
 // A message sent from another thread: the sender waits until the handler ran
 // or the event was discarded (the target went away first; the result is 0).
 struct SendState {
-    std::mutex mutex;
-    std::condition_variable cond;
+    explicit SendState(std::shared_ptr<SendWaiter> w) : waiter(std::move(w)) {}
+
+    // The sender's waiter. Its mutex guards done and result, and it is shared because the
+    // sending thread may be gone by the time the event is destroyed.
+    const std::shared_ptr<SendWaiter> waiter;
     bool done = false;
     LRESULT result = 0;
 
     void Finish(LRESULT r)
     {
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::lock_guard<std::mutex> lock(waiter->mutex);
             // Only the first call counts: after the handler's result is set, the event
             // destructor's Finish(0) does nothing.
             if (done)
@@ -63,7 +112,8 @@
             done = true;
             result = r;
         }
-        cond.notify_all();
+        // Only the sending thread ever sleeps on its waiter.
+        waiter->cond.notify_one();
     }
 };
 
@@ -78,6 +128,56 @@
     LPARAM lParam;
     std::shared_ptr<SendState> state;
 };
+
+// Keeps the current thread in the table of waiting threads. A nested wait finds the thread there
+// already and leaves the entry to the outermost one.
+class WaitingScope {
+public:
+    WaitingScope() : m_thread(QThread::currentThread())
+    {
+        std::lock_guard<std::mutex> lock(g_registryMutex);
+        m_outermost = WaitingThreads().emplace(m_thread, CurrentWaiter().get()).second;
+    }
+    ~WaitingScope()
+    {
+        if (!m_outermost)
+            return;
+        std::lock_guard<std::mutex> lock(g_registryMutex);
+        WaitingThreads().erase(m_thread);
+    }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+
+private:
+    QThread* m_thread;
+    bool m_outermost = false;
+};
+
+// Blocks the sending thread until its message is answered, and meanwhile answers the messages
+// that other threads send to this thread's targets. Call without g_registryMutex.
+LRESULT WaitForAnswer(SendState& state)
+{
+    SendWaiter& waiter = *state.waiter;
+    // Declared before the lock, so the waiter's mutex is free again when the scope takes the
+    // registry lock to leave the table.
+    WaitingScope scope;
+    std::unique_lock<std::mutex> lock(waiter.mutex);
+    // Messages sent before this thread entered the table woke nobody, so look once in any case.
+    waiter.incoming = true;
+    for (;;) {
+        waiter.cond.wait(lock, [&] { return state.done || waiter.incoming; });
+        // The answer goes first. Messages still queued are left to an outer wait or to the
+        // event loop.
+        if (state.done)
+            return state.result;
+        // Cleared before the queue is read, so a message that arrives meanwhile sets it again.
+        waiter.incoming = false;
+        lock.unlock();
+        // Runs only the sent messages; posted ones keep their place in the queue.
+        QCoreApplication::sendPostedEvents(nullptr, kSentMessage);
+        lock.lock();
+    }
+}
 
 }  // namespace
 
@@ -136,7 +236,9 @@
     }
     if (e->type() == kSentMessage) {
         auto* m = static_cast<SentMessage*>(e);
-        // Sent messages skip the hold because the sender is blocked waiting for this result.
+        // Sent messages skip the hold because the sender is blocked waiting for this result. The
+        // event comes from the event loop, or from WaitForAnswer while this thread itself waits
+        // for an answer.
         m->state->Finish(Deliver(m->msg, m->wParam, m->lParam));
         return true;
     }
@@ -197,6 +299,10 @@
 void CMessageTarget::MoveToThread(QThread* thread)
 {
     m_port->moveToThread(thread);
+    // Events still queued for the port have moved with it. If the new owner thread waits in
+    // SendMessage, it must look at its queue again, because a sent message may be among them.
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    WakeIfWaiting(thread);
 }
 
 BOOL PostMessage(HWND target, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -206,7 +312,8 @@
     if (it == Registry().end())
         return FALSE;
     // The event is posted while the registry lock is held, so the target cannot leave the table
-    // and free its port between lookup and post.
+    // and free its port between lookup and post. An owner thread that waits in SendMessage is not
+    // woken for it: posted messages are left to the event loop.
     QCoreApplication::postEvent(it->second->m_port.get(), new PostedMessage(msg, wParam, lParam));
     return TRUE;
 }
@@ -226,16 +333,18 @@
             lock.unlock();
             return port->Deliver(msg, wParam, lParam);
         }
-        state = std::make_shared<SendState>();
+        state = std::make_shared<SendState>(CurrentWaiter());
         // The sender and the event share the state, so it outlives whichever of them finishes
         // first.
         QCoreApplication::postEvent(port, new SentMessage(msg, wParam, lParam, state));
+        // The owner thread may be waiting for an answer itself, perhaps from this very thread.
+        // Its event loop does not run then, so it has to be told about the new event.
+        WakeIfWaiting(port->thread());
     }
     // The registry lock is already released here, so the owner thread can still use the table
-    // while this thread waits without a time limit.
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->cond.wait(lock, [&] { return state->done; });
-    return state->result;
+    // while this thread waits without a time limit. Handlers of this thread's own targets may run
+    // before the call returns.
+    return WaitForAnswer(*state);
 }
 
 BOOL IsWindow(HWND target)
